On a high-density screen the desktop wallpaper looks coarser than the picture it comes from. The wallpaper is scaled to the size of the window area in device-independent pixels, so on a screen with a pixel ratio of 2 it has only half the needed resolution in each direction and is then enlarged while it is drawn.

The wallpaper should be prepared in the real resolution of the screen it appears on, and prepared again when that pixel ratio changes. Its position, its proportions and the visible part of the picture should stay the same, and so should everything on screens with a ratio of 1.

paintEvent() keeps a scaled copy of the wallpaper in m_scaledWallpaper and draws it at the top left corner of the viewport. The copy comes from m_wallpaper.scaled(width(), height(), ...), and width() and height() are device-independent pixels. scaled() treats these numbers as real pixels of the resulting pixmap, and nothing gives that pixmap a pixel ratio afterwards. On a screen with a ratio of 1 the two units coincide. With any higher ratio the pixmap has too few pixels, and the painter has to stretch it to fill the area.

Take a picture of 4000 x 2000 on an area of 1000 x 800 with a ratio of 2. At present the copy becomes 1600 x 800 real pixels, and each of them is spread over 2 x 2 pixels of the screen, although the source has more detail to offer. With the ratio taken into account, the target is 2000 x 1600 pixels and the copy becomes 3200 x 1600. Once it carries the ratio 2, it still measures 1600 x 800 in the painter's units, so the same part of the picture is visible in the same place, only with four times as many pixels.

I put the scaling into a small file-local function, coveringPixmap(), which takes the picture, the area and the ratio. It converts the area into real pixels, scales with the same Qt::KeepAspectRatioByExpanding and Qt::FastTransformation as today, and sets the ratio on the result. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Calling setDevicePixelRatio() on the scaled copy does not touch m_wallpaper, because QPixmap is implicitly shared and detaches before such a change.

Another way would be to drop the cached copy and let the painter scale m_wallpaper into a target rectangle on every paint. That would also give the full resolution, but the comment in paintEvent() says that scaling on every paint would be costly, and I agree with keeping the cache. Switching to Qt::SmoothTransformation would not solve the problem either: a smoother picture of 1600 x 800 pixels still lacks the detail, and the change would alter the wallpaper on ordinary screens too.

The cache condition has to know about the ratio as well. Today it compares only m_scaledFor with size(), and a window moved between two screens of different density can keep its size in device-independent pixels. The old copy would then stay in use with the wrong resolution. The pixmap already stores its own ratio, so I compare that with the ratio of the viewport and need no further member. I ask the viewport because the painter is opened on it. Qt probably repaints the whole window after such a move, so the check in paintEvent() should be enough, but this is worth trying on two real screens.

Fractional ratios need care with rounding. An area of 1001 x 801 with a ratio of 1.25 gives 1251.25 x 1001.25 real pixels. If I cut the fractions off, the 4000 x 2000 picture would become 2002 x 1001 pixels, which is 800.8 units high, and a thin strip at the bottom would not be fully covered. Rounding up with qCeil() gives a target of 1252 x 1002 and a copy of 2004 x 1002, which covers the area. The price of the higher resolution is memory: at a ratio of 2 the cached copy takes four times as much as now.

With a ratio of 1, qCeil() returns width() and height() unchanged, scaled() gets the same target size and modes, and the result is the same pixmap as today. The comment in showSettingsChanged() lists the reasons for which paintEvent() scales again, so it has to mention the new one. Resetting the cache there remains necessary, since a new picture changes neither the size nor the ratio.

A test should pin down that the drawn wallpaper is unchanged at a ratio of 1. For a ratio of 2, a picture with fine stripes, rendered on a platform started with that scale factor, should show single-pixel detail that the present code loses. A fractional ratio with an odd area size should leave no uncovered strip at the right or bottom edge.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QTimer>
+#include <QtMath>
 
 WindowManager::WindowManager(QWidget *parent) : QMdiArea(parent)
 {
@@ -506,6 +507,21 @@
 
 // --- Wallpaper -----------------------------------------------------------------
 
+// The picture scaled to cover the area, without distortion, in the real pixels of a screen with the
+// given pixel ratio. The area is in device-independent pixels, as widget sizes are. The result
+// carries the ratio, so a painter draws it in the size it would have at a ratio of 1, only with more
+// detail.
+static QPixmap coveringPixmap(const QPixmap &picture, const QSize &area, qreal ratio)
+{
+    // Rounded up, since a fractional ratio such as 1.25 could otherwise leave a thin strip
+    // uncovered at the right or bottom edge.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPixmap scaled =
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 void WindowManager::showSettingsChanged()
 {
     const ShowSettings *settings = showSettings();
@@ -519,7 +535,7 @@
         wallpaper.load(QStringLiteral(":/images/default-background.png"));
     m_wallpaper = wallpaper;
     // Must be dropped along with the old picture: paintEvent() scales again only for an empty
-    // cache or a new size, and would otherwise go on drawing the old wallpaper.
+    // cache, a new size or a new pixel ratio, and would otherwise go on drawing the old wallpaper.
     m_scaledWallpaper = QPixmap();
     viewport()->repaint();
 }
@@ -531,14 +547,17 @@
     QMdiArea::paintEvent(event);
     if (m_wallpaper.isNull())
         return;
-    // Scaling on every paint would be costly, so the result is kept until the size or the picture
-    // changes.
-    if (m_scaledWallpaper.isNull() || m_scaledFor != size()) {
+    // Scaling on every paint would be costly, so the result is kept until the size, the picture or
+    // the pixel ratio changes. The ratio can change without the size when the window moves to a
+    // screen of another density; the scaled picture itself remembers the one it was made for.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (m_scaledWallpaper.isNull() || m_scaledFor != size()
+        || !qFuzzyCompare(m_scaledWallpaper.devicePixelRatio(), ratio)) {
         // The picture fills the area without distortion and may stick out: 2000 x 1000 on an area
         // of 1000 x 800 becomes 1600 x 800. Drawn from the top left corner, it loses the 600 px on
-        // the right.
-        m_scaledWallpaper =
-            m_wallpaper.scaled(width(), height(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+        // the right. At a ratio of 2 it holds 3200 x 1600 real pixels and still measures
+        // 1600 x 800 for the painter.
+        m_scaledWallpaper = coveringPixmap(m_wallpaper, size(), ratio);
         m_scaledFor = size();
     }
     // A scroll area such as QMdiArea gets the paint events of its viewport here, so the painter
